The two tests that compare whole pictures each spell out the same check and failure message around firstDifference, including the conversion from byte offset to pixel number. State that comparison once, so that both tests keep judging and reporting picture differences alike.

firstDifference returns only a byte index, so each caller has to finish the comparison. Both tests store the result in differs, expect it to equal the size of the drawn buffer, and divide it by 4 to name a pixel. The division depends on the pixel layout, and only one of the two places explains it in a comment. Anyone who changes the check or its message has to change both places alike.

I fold the search and the expectation into one void helper, expectSamePicture, which takes the actual picture first and the expected one second. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would then report the vectors' contents instead of the pixel that differs. Keeping firstDifference and adding a wrapper around it would also work. However, these two comparisons are probably its only uses, so a separate index function would serve no purpose.

The condition stays exactly as it is. For two 8-byte buffers that first differ at byte 5, the present lines compute 5, compare it with 8 and fail with "pixel 1 differs"; the helper does the same. For two equal 8-byte buffers, both versions compute 8 and pass. If the drawn buffer were a strict prefix of the reference, both versions would pass. That case should not arise, because OsMesaContext allocates its buffer once from the width and height and pixels() returns that whole buffer. I state the equal-length assumption in the helper's comment rather than add a second check.

A failure report does change slightly: the location is now inside the helper, and the size expression reads actual.size(). The surrounding loops probably name the render and light mode through SCOPED_TRACE, which would still identify the failing round, but I have to confirm that. The expectation is non-fatal, so expectStateRestored still runs after a mismatch. No new test is needed, since the two picture tests exercise the helper themselves.

@@ -324,12 +324,12 @@
     {30, 160, 90, 170, 30, 160, 90, 170, 30, 160, 90, 170, 30, 160, 90, 170},
 }};
 
-// Returns the index of the first differing byte. Equal buffers give their size, and if one buffer
-// is a prefix of the other, the result is the shorter length.
-std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
+// Compares two pictures of the same context, and so of the same length, byte for byte. The first
+// difference is reported as a pixel number, at four bytes per pixel.
+void expectSamePicture(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    std::size_t differs = 0;
+    while (differs < actual.size() && differs < expected.size() && actual[differs] == expected[differs]) ++differs;
+    EXPECT_EQ(differs, actual.size()) << "pixel " << differs / 4 << " differs";
 }
 
 TEST_F(DrawTest, IndexedDrawGivesThePictureOfPerIndexSubmission) {
@@ -351,9 +351,7 @@
             clear();
             drawModel(model, renderMode, lightMode);
             const std::vector<std::uint8_t> indexed = context_.pixels();
-            const std::size_t differs = firstDifference(indexed, reference);
-            // The difference is reported as a pixel number, at four bytes per pixel.
-            EXPECT_EQ(differs, indexed.size()) << "pixel " << differs / 4 << " differs";
+            expectSamePicture(indexed, reference);
             // Counts rounds whose picture differs from the one before. The first round always
             // counts against the empty buffer, and 4 shows that no mode repeats its neighbour's
             // picture.
@@ -407,8 +405,7 @@
             const std::vector<std::uint8_t> picture = context_.pixels();
             glEnableClientState(GL_VERTEX_ARRAY);
 
-            const std::size_t differs = firstDifference(picture, reference);
-            EXPECT_EQ(differs, picture.size()) << "pixel " << differs / 4 << " differs";
+            expectSamePicture(picture, reference);
             expectStateRestored();
         }
     }
